The number forms that write a value as one character, such as the circled numbers or the heavenly stems, spell out their limits by hand beside the character arithmetic or the table. The last character of a run, where given at all, stands only in a comment. A limit that is off by one still compiles and writes an unrelated character into the document. State the range of these forms once, together with their characters, and make the build fail when the enclosed and parenthesised forms do not cover their intended numbers. The text of every number must stay as it is today.

Six converters here turn a number into one character: the circled, full-stop and parenthesized decimals, the parenthesized ideographs, the heavenly stems and the earthly branches. They all do the same thing. They test the value against a lower and an upper limit, pick a character, and return Decimal(value) when the test fails. Each ConvertNumberCore writes this out for itself.

The weakness is that the same fact is stated in several forms that nothing compares. In DecimalEnclosedFullstopNumberConverter the limit 20 and the start 0x2488 are in the code, while the last character, 0x249B, is only in a comment. The limit and the last character say the same thing twice, yet only a careful reader would notice if they disagreed.

The circled form carries the most risk, because it has three arithmetic ranges plus a special case for zero. Suppose the second range ended at 36 instead of 35. The value 36 would then match there first and give 0x3251 + 15, which is 0x3260, instead of 0x32B1. The compiler accepts that, and the wrong character ends up in a document. A limit that is too low is milder but also silent, since the number simply falls through to plain digits.

I want the characters themselves to define the range. A CharacterRun holds the first number, the first character and the last character, and LastNumber derives the upper end from them. A run therefore has no separate limit that could contradict its characters. The circled form becomes four such runs, with zero as a run of length one, so its special case disappears. The other three arithmetic forms have one run each.

Deriving the limit is not enough by itself, because a mistyped last character would then quietly change the range. So CoverNumbers walks the runs in order and checks that each one starts at the number after the previous run and that the final number is the expected one. A static_assert states the expected range per form: 0 to 50 for the circles, 1 to 20 for the full-stop and parenthesized decimals, and 1 to 10 for the ideographs. These are also the ranges that the class declarations promise. The check has a limit: if both ends of a run were shifted by the same amount, its length would stay right and the assertion would pass. Tests have to cover that case.

A smaller alternative is a helper that takes the value, the two limits and the start character. It would shorten the functions, but the upper limit would remain a bare number next to a start character, which is the pair that can drift apart today. Another option is to list all fifty-one circled characters in a table, as the stems and branches do. That works, but it is long, and one wrong entry in the middle is harder to spot than a wrong end of a run.

The stems and branches are genuine tables, because their characters are not consecutive, so I leave them as tables and give them their own lookup, CharacterFromTable. It takes the upper limit from the table's size, which replaces the literals 10 and 12. I do not force these tables into runs of length one, since that would add a number to each entry that its position already gives. The zodiac-traditional form pairs two tables and does not fit a lookup that returns a single character, so it keeps its own code.

Some values show that the results match. For 35, the circled converter now computes 0x3251 + 35 - 21, which is 0x325F. With the runs, the third one starts at 21 and ends at 21 + (0x325F - 0x3251), again 35, so it accepts the value and yields the same 0x325F. For 36, that run declines and the next one returns its first character, 0x32B1, as today. For 51, no run matches and CharacterFromRuns returns Decimal(51), which is also what the present code reaches. For the stems, 11 exceeds the table size of 10 and still gives the digits 11.

Extreme values need a moment's thought, because the parameter is an int64_t. CharacterFromRuns compares the value with both ends of a run before it subtracts firstNumber, so the subtraction only ever happens inside the run and cannot overflow, even for the smallest 64-bit value. CharacterFromTable likewise rejects anything below 1 before it forms the index value - 1. Negative numbers and, outside the circled form, zero therefore still end in Decimal.

Both lookups and the check take a std::span, so one function serves runs or tables of any length without a template. The numbering header that declares the base converters already uses std::span, so the type is available here in the same way as std::u16string. The run tables and the assertions are evaluated at compile time. At run time a conversion compares against at most four runs, which is negligible beside building the returned string.

No class, signature or fallback changes, so callers that create these converters notice nothing. The comment at the top of the file does need new wording: it says that a single-character form adds the value to a run start or indexes a table itself, and that work moves into the shared lookups. The comments that gave the end characters inside the functions can go, because those characters are now part of the data.

A test should pin both ends of each range and the numbers just outside. For the circled form that means -1, 0, 1, 20, 21, 35, 36, 50 and 51, with the exact character expected for the ones in range. For the one-run forms, 0, 1, the last number and the number after it are enough, and the same goes for the stems at 10 and 11 and the branches at 12 and 13. Exact characters matter in these tests because they catch the one mistake that the assertions let through, a run shifted as a whole.

@@ -1,7 +1,8 @@
 /*
  * Implements ConvertNumberCore for each form declared in the header. A single-character form
- * either adds the value to the start of a Unicode run or indexes a character table, and writes
- * plain digits (Decimal) outside its range. Digit-by-digit forms pass each character of
+ * hands its number to a shared lookup, over runs of consecutive Unicode characters or over a
+ * character table, which writes plain digits (Decimal) for a number without a character. The
+ * zodiac-traditional form pairs two tables itself. Digit-by-digit forms pass each character of
  * std::to_string through a mapping (MapDecimal). HexNumberConverter builds its digits itself.
  */
 #include "model/fields/FieldFormatNumberConverters.h"
@@ -36,35 +37,71 @@
   return MapDecimal(value, [](char ch) { return static_cast<char16_t>(ch); });
 }
 
+// Consecutive characters for consecutive numbers. The last number follows from the characters, so
+// a run states no limit that could disagree with them.
+struct CharacterRun {
+  int64_t firstNumber;
+  char16_t firstCharacter;
+  char16_t lastCharacter;
+
+  constexpr int64_t LastNumber() const { return firstNumber + (lastCharacter - firstCharacter); }
+};
+
+// Unicode places the circled numbers apart: zero, 1 to 20, 21 to 35 and 36 to 50.
+constexpr std::array<CharacterRun, 4> kCircledRuns{{{0, u'\u24EA', u'\u24EA'},
+                                                    {1, u'\u2460', u'\u2473'},
+                                                    {21, u'\u3251', u'\u325F'},
+                                                    {36, u'\u32B1', u'\u32BF'}}};
+constexpr std::array<CharacterRun, 1> kFullstopRuns{{{1, u'\u2488', u'\u249B'}}};
+constexpr std::array<CharacterRun, 1> kParenthesizedRuns{{{1, u'\u2474', u'\u2487'}}};
+constexpr std::array<CharacterRun, 1> kParenthesizedIdeographRuns{{{1, u'\u3220', u'\u3229'}}};
+
+// Whether the runs, in order, cover `first` to `last` without a gap or an overlap.
+constexpr bool CoverNumbers(std::span<const CharacterRun> runs, int64_t first, int64_t last) {
+  int64_t next = first;
+  for (const CharacterRun& run : runs) {
+    if (run.firstNumber != next || run.lastCharacter < run.firstCharacter) return false;
+    next = run.LastNumber() + 1;
+  }
+  return next == last + 1;
+}
+static_assert(CoverNumbers(kCircledRuns, 0, 50));
+static_assert(CoverNumbers(kFullstopRuns, 1, 20));
+static_assert(CoverNumbers(kParenthesizedRuns, 1, 20));
+static_assert(CoverNumbers(kParenthesizedIdeographRuns, 1, 10));
+
+// The character of the run that holds `value`; digits when no run does. The range is tested before
+// the subtraction, which therefore cannot overflow.
+std::u16string CharacterFromRuns(int64_t value, std::span<const CharacterRun> runs) {
+  for (const CharacterRun& run : runs) {
+    if (value < run.firstNumber || value > run.LastNumber()) continue;
+    return std::u16string(1, static_cast<char16_t>(run.firstCharacter + (value - run.firstNumber)));
+  }
+  return Decimal(value);
+}
+
+// The entry of a table indexed by value - 1; digits for a value outside the table.
+std::u16string CharacterFromTable(int64_t value, std::span<const char16_t> table) {
+  if (value < 1 || value > static_cast<int64_t>(table.size())) return Decimal(value);
+  return std::u16string(1, table[static_cast<size_t>(value - 1)]);
+}
+
 }  // namespace
 
 std::u16string DecimalEnclosedCircleNumberConverter::ConvertNumberCore(int64_t value) const {
-  // Unicode places the circled numbers in three blocks.
-  if (value == 0) return u"\u24EA";
-  // 1 maps to 0x2460 and 20 to 0x2473; 21 starts the second run at 0x3251 and 36 the third at
-  // 0x32B1; negatives and values above 50 fall back to digits.
-  if (value >= 1 && value <= 20) return std::u16string(1, static_cast<char16_t>(0x2460 + value - 1));
-  if (value >= 21 && value <= 35) return std::u16string(1, static_cast<char16_t>(0x3251 + value - 21));
-  if (value >= 36 && value <= 50) return std::u16string(1, static_cast<char16_t>(0x32B1 + value - 36));
-  return Decimal(value);
+  return CharacterFromRuns(value, kCircledRuns);
 }
 
 std::u16string DecimalEnclosedFullstopNumberConverter::ConvertNumberCore(int64_t value) const {
-  // 1 maps to 0x2488 and 20 to 0x249B; zero and negatives fall back to digits.
-  if (value >= 1 && value <= 20) return std::u16string(1, static_cast<char16_t>(0x2488 + value - 1));
-  return Decimal(value);
+  return CharacterFromRuns(value, kFullstopRuns);
 }
 
 std::u16string DecimalParenthesizedCharacterNumberConverter::ConvertNumberCore(int64_t value) const {
-  // 1 maps to 0x2474 and 20 to 0x2487.
-  if (value >= 1 && value <= 20) return std::u16string(1, static_cast<char16_t>(0x2474 + value - 1));
-  return Decimal(value);
+  return CharacterFromRuns(value, kParenthesizedRuns);
 }
 
 std::u16string IdeographParenthesizedNumberConverter::ConvertNumberCore(int64_t value) const {
-  // 1 maps to 0x3220 and 10 to 0x3229.
-  if (value >= 1 && value <= 10) return std::u16string(1, static_cast<char16_t>(0x3220 + value - 1));
-  return Decimal(value);
+  return CharacterFromRuns(value, kParenthesizedIdeographRuns);
 }
 
 std::u16string DecimalFullWidthNumberConverter::ConvertNumberCore(int64_t value) const {
@@ -81,13 +118,11 @@
 }
 
 std::u16string IdeographTraditionalNumberConverter::ConvertNumberCore(int64_t value) const {
-  if (value >= 1 && value <= 10) return std::u16string(1, kHeavenlyStems[static_cast<size_t>(value - 1)]);
-  return Decimal(value);
+  return CharacterFromTable(value, kHeavenlyStems);
 }
 
 std::u16string IdeographZodiacNumberConverter::ConvertNumberCore(int64_t value) const {
-  if (value >= 1 && value <= 12) return std::u16string(1, kEarthlyBranches[static_cast<size_t>(value - 1)]);
-  return Decimal(value);
+  return CharacterFromTable(value, kEarthlyBranches);
 }
 
 std::u16string IdeographZodiacTraditionalNumberConverter::ConvertNumberCore(int64_t value) const {
